A script line such as "tap 1e39 5" is accepted today, although 1e39 cannot be held by the float coordinates of a Vec2. The number passes as a finite double and is then narrowed without a check, so the command carries a meaningless position. A headless run should not start with such a typo in it. Coordinates of tap, drag and wheel that are too large for a float, in either direction, should be refused as a script error that names the command and the number as written. Coordinates within float range must keep parsing as they do now.

Numbers in a script are read with strtod and kept as double. The check after the conversion refuses trailing characters, a set errno and anything that fails std::isfinite, so the result is certain to be finite, but only as a double. The tap, drag and wheel branches then pass pairs of those doubles through static_cast<float> to build a Vec2. Nothing between the two steps asks whether the value fits the narrower type, and this is the gap.

The largest finite float is about 3.4e38, while a double reaches about 1.8e308. Converting a double beyond the float range is undefined behaviour in C++, and on common hardware the usual result is infinity. The parser takes care to keep infinities out, yet one can come back through the cast. A script is meant to be parsed whole before the run starts, so that a mistake is reported with its line number first. A position at infinity defeats that: the touch would probably just miss everything, and the script's author would have to work out why.

Take "tap 1e39 5". Under the present lines, 1e39 is a valid double, numbers(2) succeeds, and from gets the cast of 1e39 as its x, typically infinity, with 5 as its y. The command is accepted. With the check in place, the same line is refused with the message "coordinate out of range in tap: 1e39". By contrast, "tap 640 360" gives from the values 640 and 360 both before and after.

I don't want to put the limit into number itself. Its result also feeds values that stay double, such as the seconds of a drag and the notches of a wheel, and those have no reason to be bound by float. The limit belongs where the narrowing happens. A small predicate next to number states the float range, and a local lambda in parseCommand turns two consecutive arguments into a Vec2 or sets the error. All three branches then build their points the same way, and no unchecked cast is left in them.

Clamping to the largest float would be another way to avoid the undefined conversion, but it would hide the typo and still send the touch to a place nobody meant. Reusing bad would refuse the line, but its text only repeats the expected form, and "tap 1e39 5" already has the right form: two numbers. The useful information is which number is wrong. The error therefore quotes the argument as it was typed, which the lambda can do because args and n share the same indices once numbers has returned true.

The order of the checks matters for existing messages. The argument count, the number syntax and the negative duration of a drag are still tested first and still answer through bad with the same text. Only a line that passes those tests reaches the range check. For a drag I check the start before the end, so a line with both points out of range reports the first bad number from the left. For example, "drag 0 0 -1e39 0 1" is accepted today with an unusable to; it will fail with "coordinate out of range in drag: -1e39".

The comparison uses the absolute value and includes the limit, so the largest float itself is still allowed, with either sign. Very small values need no treatment: a double such as 1e-50 lies within the range of float and simply rounds to zero, which is harmless for a position. The wheel's third argument is stored in notches, which is a double, so its assignment does not change. The limit comes from std::numeric_limits, which needs the <limits> header.

A test should pin down that "tap 1e39 5", "tap 5 -1e39", a drag with a bad start, a drag with a bad end and a wheel with a bad position are each refused, and that the message contains the number as written. It should also show that a large coordinate which fits, such as 1e38, still parses, and that a drag with a negative duration keeps its present message even if a coordinate is also out of range. The signatures of parse and load stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -39,6 +40,12 @@
   const double v = std::strtod(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether a float can hold the number. number() only makes sure that it is finite as a double:
+// "1e39" passes there, but a float ends near 3.4e38 and the cast of a larger value is undefined.
+bool fitsFloat(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
 // The line without its comment: "#" at the start or after a space or tab.
@@ -69,6 +76,18 @@
     }
     return true;
   };
+  // The point whose x is argument `first` and whose y is the one after it, once numbers() has
+  // returned true. The error quotes the coordinate as written, since the form of the command is
+  // right and only the value is not.
+  auto point = [&](std::size_t first) -> std::optional<Vec2> {
+    for (std::size_t i = first; i < first + 2; ++i) {
+      if (!fitsFloat(n[i])) {
+        error = "coordinate out of range in " + name + ": " + args[i];
+        return std::nullopt;
+      }
+    }
+    return Vec2(static_cast<float>(n[first]), static_cast<float>(n[first + 1]));
+  };
   auto bad = [&](const std::string& form) -> std::optional<Command> {
     error = "bad arguments to " + name + " (expected: " + form + ")";
     return std::nullopt;
@@ -90,8 +109,10 @@
     c.seconds = n[0];
   } else if (name == "tap") {
     if (!numbers(2)) return bad("tap X Y");
+    const auto at = point(0);
+    if (!at) return std::nullopt;
     c.kind = Kind::Tap;
-    c.from = Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
+    c.from = *at;
   } else if (name == "tap-node") {
     return path(Kind::TapNode);
   } else if (name == "expect") {
@@ -100,14 +121,20 @@
     return path(Kind::ExpectNot);
   } else if (name == "drag") {
     if (!numbers(5) || n[4] < 0) return bad("drag X1 Y1 X2 Y2 SECONDS");
+    const auto start = point(0);
+    if (!start) return std::nullopt;
+    const auto end = point(2);
+    if (!end) return std::nullopt;
     c.kind = Kind::Drag;
-    c.from = Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
-    c.to = Vec2(static_cast<float>(n[2]), static_cast<float>(n[3]));
+    c.from = *start;
+    c.to = *end;
     c.seconds = n[4];
   } else if (name == "wheel") {
     if (!numbers(3)) return bad("wheel X Y NOTCHES");
+    const auto at = point(0);
+    if (!at) return std::nullopt;
     c.kind = Kind::Wheel;
-    c.from = Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
+    c.from = *at;
     c.notches = n[2];
   } else if (name == "key") {
     if (args.size() != 1 || args[0] != "back") return bad("key back");
